Menu items are not complete where they are made. A second pass over the finished menus rewrites their texts to append the shortcut, and it has to recognise separators by command 0 so that it can skip them. Several entries also carry an empty placeholder only because they have no tooltip of their own. We want every command's item to have its shortcut from the moment it is made, separators to stay out of shortcut handling, and an entry without a tooltip to leave it out. The resulting menu bar must stay exactly as it is: texts, prompts, tooltips, check marks and order.

The menu table is built in two stages today. `MakeMenus` returns the pull-downs with plain texts such as "&0-Открыть...", and `WithShortcuts` then takes the whole vector, walks every menu and every item, and appends a tab and the first name from `AcceleratorNames`. Between the two stages there is a full set of `MenuItem` objects whose `text` does not yet meet the description in the header, which says that the text carries the shortcut after a tab.

The result is correct, so I am not chasing a wrong menu. What bothers me is that the rule "a command's item shows its first key" lives away from the place where an item is created. Someone who reads an entry in the table sees a text with no key and has to know that a later pass will change it.

The second pass also has to undo some knowledge. `Separator()` says clearly what it makes, but `WithShortcuts` receives it as just another `MenuItem`, so it tests `item.command != 0`, substitutes an empty `QStringList` and then skips the item through `keys.isEmpty()`. That one condition therefore covers two different cases: a separator, and a real command that has no accelerator. Three comments are spent on keeping them apart.

The entries themselves are positional braces. `kToggleSound`, `kToggleHeader`, `kToggleTranslations` and `kHelp` end in `{}`, which stands for "no tooltip, use the prompt". That is noise, and in the two longer toggle entries it goes together with a layout of one argument per line, four lines each.

The way out is a small `Item` function that takes the same values in the same order as `MenuItem`, asks the accelerator table once for its command, and returns the finished item. The tooltip defaults to an empty `QString` and `checkable` defaults to false. After that nothing needs to revisit the menus, and `WithShortcuts` can go, because its only work has moved to the point of creation.

I considered keeping the pass and only tidying its condition, for example by skipping command 0 with its own `continue`. That would separate the two cases, but the items would still be created unfinished and the placeholders would stay. I also considered giving each pull-down its own function. That re-indents nearly the whole table without solving the shortcut question, so it is not worth the noise here.

`Mode` has to go through `Item` as well. It currently returns a `MenuItem` directly from `mode.command`, `mode.menuText`, `mode.statusText` and `mode.toolTip`, and relies on the later pass for its key. `ModeInfo` documents `menuText` as being without its shortcut, so if `Mode` kept its plain braces, the Modules items would lose their keys without any compiler complaint. This is the easiest place to get wrong. With `Item` it passes the same four values, and `checkable` stays false through the default.

`Separator` stays as it is and returns a default `MenuItem`. It does not call `Item`, so the accelerator table is not asked about command 0, just as today. The difference is that this now follows from which function is called and not from a test inside a loop. Only the comment above it has to change, because it explains the behaviour through `WithShortcuts`.

Take the open command as an example. The accelerator table gives it "Ctrl+O" as its first key. Today the entry starts as "&0-Открыть..." and becomes "&0-Открыть...\tCtrl+O" once the pass reaches it. With `Item`, the call for `cmd::kOpen` receives "&0-Открыть...", gets the same list, appends the tab and "Ctrl+O" to its own copy of the text, and returns the item already complete. `ShortcutText` reads "Ctrl+O" from it in both cases.

For a command without keys, `AcceleratorNames` returns an empty list. Today the `continue` leaves the text alone. In `Item` the two appends sit inside `if (!keys.isEmpty())`, so the text comes back as it was given, with no trailing tab. That matters because a stray tab would probably show up as an empty shortcut column in the menu. A command with two keys still shows only the first, since `keys.front()` is the only name used.

The two bar switches, `kToggleToolbar` and `kToggleStatusBar`, are the checkable ones, and both have tooltips of their own. That makes the parameter order harmless: nobody has to write an empty tooltip just to reach the last argument. The Filters pull-down keeps its braces, because its `true` belongs to `Menu` and means `lessonFilters`. It has no items, so the old pass did nothing for it either.

`text` is taken by value because `Item` appends to it, while `prompt` and `toolTip` are only copied into the result and can be const references. I keep the two separate `+=` steps that the pass used, so the string is composed in the same way as before. The accelerator lookups still happen inside the initialisation of the function-local static in `MenuTable`, on the first call. The timing relative to callers therefore does not move, and later calls still get the same vector.

Callers keep the same interface. The main frame and the tests iterate over `MenuTable()`, and the menu tests also read keys through `ShortcutText`, so the strings have to match character for character. I copy the Russian texts unchanged and only re-wrap lines where the call form needs more width. The header comment of the source and the comment above `MakeMenus` need new wording, since the first names the removed pass and the second should say where the tab comes from.

A test should pin down that every item with a non-zero command has a `ShortcutText` equal to the first of `AcceleratorNames(item.command)`, or empty when that list is empty, and that an empty result goes with a text containing no tab. The six mode items deserve to be in that check by name, because they take a separate path through `Mode`. Separators should compare as command 0 with an empty text. I would also check that the two bar switches are the only checkable items and that `kHelp` still has an empty tooltip. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar once, as data, and keeps it for the whole run. MakeMenus lists the
  * pull-downs in menu-bar order. Mode items copy their command and texts from the mode table, so a
- * mode's wording is written in one place. WithShortcuts then adds each command's first accelerator
- * name to the item's text after a tab. ShortcutText reads that part back for any caller that needs
+ * mode's wording is written in one place. Item makes every command's item and adds the command's
+ * first accelerator name to its text after a tab. ShortcutText reads that part back for any caller that needs
  * the key alone.
  */
 #include "app/MenuTable.h"
@@ -17,68 +17,59 @@
 
 namespace {
 
-// A default MenuItem has command 0, which marks a separator; WithShortcuts passes over it without
-// asking the accelerator table.
+// A default MenuItem has command 0, which marks a separator; it is not made by Item, so the
+// accelerator table is not asked about it.
 MenuItem Separator() { return {}; }
+
+// The item of a command, complete with its shortcut: the first of the command's keys after a tab
+// ("Ctrl+O"). The second keys (Shift+F) stay for the toolbar's tooltips and the manual. Without
+// keys the text stays as given, with no trailing tab, so ShortcutText returns empty for it.
+MenuItem Item(int command, QString text, const QString& prompt, const QString& toolTip = {},
+              bool checkable = false) {
+  const QStringList keys = AcceleratorNames(command);
+  if (!keys.isEmpty()) {
+    text += u'\t';
+    text += keys.front();
+  }
+  return {command, text, prompt, toolTip, checkable};
+}
 
 // Looks the mode up by its index, so its menu text, prompt and tooltip are the same ones the frame
 // shows for the mode elsewhere; checkable stays false.
 MenuItem Mode(StudyMode which) {
   const ModeInfo& mode = ModeTable()[static_cast<size_t>(IndexOf(which))];
-  return {mode.command, mode.menuText, mode.statusText, mode.toolTip};
+  return Item(mode.command, mode.menuText, mode.statusText, mode.toolTip);
 }
 
-// An item whose command has keys shows the first of them after a tab ("Ctrl+O"); the second keys
-// (Shift+F) stay for the toolbar's tooltips and the manual.
-std::vector<Menu> WithShortcuts(std::vector<Menu> menus) {
-  for (Menu& menu : menus) {
-    for (MenuItem& item : menu.items) {
-      // Only a real command is looked up; a separator's command 0 gets an empty list and is
-      // skipped below.
-      const QStringList keys = item.command != 0 ? AcceleratorNames(item.command) : QStringList();
-      // An item whose command has no keys keeps its text unchanged, with no trailing tab, so
-      // ShortcutText returns empty for it.
-      if (keys.isEmpty()) continue;
-      item.text += u'\t';
-      item.text += keys.front();
-    }
-  }
-  return menus;
-}
-
-// Each item here is written without a tab. The Filters menu has no items of its own: its
-// lessonFilters flag leaves its contents to the current view.
+// Each text here is written without a tab; Item adds it together with the key. The Filters menu
+// has no items of its own: its lessonFilters flag leaves its contents to the current view.
 std::vector<Menu> MakeMenus() {
   return {
       {u"&0-Файл"_s,
        {
-           {cmd::kOpen, u"&0-Открыть..."_s, u"Открыть файл данных"_s, u"Открыть файл"_s},
-           {cmd::kForgetProgress, u"&1-Забыть прогресс урока..."_s,
-            u"Забыть ответы и расписание повторений урока"_s, u"Забыть прогресс урока"_s},
-           {cmd::kImportLesson, u"&2-Импорт урока..."_s,
-            u"Создать урок из колоды Anki, словаря KVTML или таблицы CSV"_s, u"Импорт урока"_s},
+           Item(cmd::kOpen, u"&0-Открыть..."_s, u"Открыть файл данных"_s, u"Открыть файл"_s),
+           Item(cmd::kForgetProgress, u"&1-Забыть прогресс урока..."_s,
+                u"Забыть ответы и расписание повторений урока"_s, u"Забыть прогресс урока"_s),
+           Item(cmd::kImportLesson, u"&2-Импорт урока..."_s,
+                u"Создать урок из колоды Anki, словаря KVTML или таблицы CSV"_s, u"Импорт урока"_s),
            Separator(),
-           {cmd::kExit, u"&9-Выход"_s, u"Выход из программы"_s, u"Выход"_s},
+           Item(cmd::kExit, u"&9-Выход"_s, u"Выход из программы"_s, u"Выход"_s),
        }},
       {u"&1-Действия"_s,
        {
-           {cmd::kRepeatSound, u"&0-Повторить звук"_s, u"Повтор звука"_s, u"Повтор звука"_s},
-           {cmd::kToggleSound, u"&1-Включить/выключить звук"_s, u"Включить/выключить звук"_s, {}},
-           {cmd::kToggleHeader,
-            u"&2-Показать/скрыть заголовок"_s,
-            u"Показать/скрыть заголовок словарной статьи"_s,
-            {}},
-           {cmd::kToggleTranslations,
-            u"&3-Показать/скрыть переводы"_s,
-            u"Показать/скрыть переводы словарной статьи"_s,
-            {}},
+           Item(cmd::kRepeatSound, u"&0-Повторить звук"_s, u"Повтор звука"_s, u"Повтор звука"_s),
+           Item(cmd::kToggleSound, u"&1-Включить/выключить звук"_s, u"Включить/выключить звук"_s),
+           Item(cmd::kToggleHeader, u"&2-Показать/скрыть заголовок"_s,
+                u"Показать/скрыть заголовок словарной статьи"_s),
+           Item(cmd::kToggleTranslations, u"&3-Показать/скрыть переводы"_s,
+                u"Показать/скрыть переводы словарной статьи"_s),
        }},
       {u"&2-Вид"_s,
        {
-           {cmd::kToggleToolbar, u"&0-Тулбар"_s, u"Показать либо скрыть тулбар"_s,
-            u"Переключатель ToolBar"_s, true},
-           {cmd::kToggleStatusBar, u"&1-Статусбар"_s, u"Показать либо скрыть статусбар"_s,
-            u"Переключатель StatusBar"_s, true},
+           Item(cmd::kToggleToolbar, u"&0-Тулбар"_s, u"Показать либо скрыть тулбар"_s,
+                u"Переключатель ToolBar"_s, true),
+           Item(cmd::kToggleStatusBar, u"&1-Статусбар"_s, u"Показать либо скрыть статусбар"_s,
+                u"Переключатель StatusBar"_s, true),
        }},
       // The "-1" modes first, then the "-2" modes.
       {u"&3-Модули"_s,
@@ -87,23 +78,24 @@
       {u"&4-Фильтры"_s, {}, true},
       {u"&5-Настройки"_s,
        {
-           {cmd::kVideoSettings, u"&0-Настройка режима: \"Видео\""_s,
-            u"Настройка параметров для режима \"Видео-1\" и \"Видео-2\""_s, u"Параметры видео"_s},
-           {cmd::kProgressSync, u"&1-Синхронизация прогресса..."_s,
-            u"Папка, через которую прогресс переходит на другие компьютеры"_s,
-            u"Синхронизация прогресса"_s},
+           Item(cmd::kVideoSettings, u"&0-Настройка режима: \"Видео\""_s,
+                u"Настройка параметров для режима \"Видео-1\" и \"Видео-2\""_s,
+                u"Параметры видео"_s),
+           Item(cmd::kProgressSync, u"&1-Синхронизация прогресса..."_s,
+                u"Папка, через которую прогресс переходит на другие компьютеры"_s,
+                u"Синхронизация прогресса"_s),
        }},
       {u"&6-Прогресс"_s,
        {
-           {cmd::kLessonStatistics, u"&0-Статистика урока"_s,
-            u"Статистика урока: счётчики, календарь занятий, графики, трудные записи"_s,
-            u"Статистика урока"_s},
+           Item(cmd::kLessonStatistics, u"&0-Статистика урока"_s,
+                u"Статистика урока: счётчики, календарь занятий, графики, трудные записи"_s,
+                u"Статистика урока"_s),
        }},
       {u"&9-Помощь"_s,
        {
-           {cmd::kHelp, u"&0-Помощь"_s, u"Диалог \"Помощь\""_s, {}},
-           {cmd::kAbout, u"&1-О программе"_s, u"Информация \"О программе\""_s,
-            u"Диалог \"О программе\""_s},
+           Item(cmd::kHelp, u"&0-Помощь"_s, u"Диалог \"Помощь\""_s),
+           Item(cmd::kAbout, u"&1-О программе"_s, u"Информация \"О программе\""_s,
+                u"Диалог \"О программе\""_s),
        }},
   };
 }
@@ -113,7 +105,7 @@
 // A function-local static is built on the first call only, so the shortcut suffixes are added
 // once. Every later call returns the same vector.
 const std::vector<Menu>& MenuTable() {
-  static const std::vector<Menu> menus = WithShortcuts(MakeMenus());
+  static const std::vector<Menu> menus = MakeMenus();
   return menus;
 }
 
